The tab benchmarks leave out a cost that a user of a restored session meets. The start-up benchmark times the start with its current tab, while the other tabs load when first shown, and that first showing is not measured. The tab-switching benchmark gives one figure for the switch and the repaint together, so a slowdown cannot be traced to either.

We want the first showing of a restored session's remaining tabs measured, failing if they do not load. We also want switch and repaint times reported separately for it and for tab switching, with the existing combined median and maximum kept.

I start from what a restored session costs the person using it. The comment above `RestoreSession` says that the start loads and paints the current tab and that the others load when first shown. That benchmark constructs a window, starts it, paints it and ends the iteration. The loading of the other tabs is deferred to a moment that it does not time, so work moved out of the start would look like a gain there and appear as a cost nowhere.

`SwitchTabs` does not fill that gap. It opens its pages with `OpenFiles` before the loop, so it measures moving between tabs that were opened directly. As far as I can tell from the interface, a restored tab goes through a different path: `DocumentSession::Pending()` holds a value until the tab is first shown, and `SwitchTo` is documented to load it then. The two situations deserve separate benchmarks.

`SwitchTabs` also has a weakness of its own. Its comment says that the switch and the repaint are each timed, but the loop reads the clock once before `SwitchTo` and once after `Paint`. Only the sum goes into `millis`, and only the median and maximum of that sum reach the counters. If `median_ms` grows, the figure does not say whether the switch or the painting grew.

For a first showing this split matters even more. I expect the load to dominate the switch, while the repaint should stay close to that of any other tab, though I have not measured it. A single number would hide that difference, so both benchmarks should take their samples in the same way.

I therefore put the sampling into one small class, `ShowTimes`. Its `Show` reads the clock before the switch, between the switch and the paint, and after the paint. It keeps three samples per tab: the switch, the paint, and the two together. The combined sample is painted minus start, so it spans the same calls as the present measurement, with one extra clock reading inside it, which is negligible at the scale of milliseconds.

The names `median_ms` and `max_ms` stay attached to the combined time, because anyone comparing saved benchmark results probably matches on them. The parts get the same names with `switch_` or `paint_` in front. Replacing the two old counters would make the output a little shorter, but it would break the comparison with earlier figures for no benefit.

A worked example shows what the split adds. Suppose three tabs take 1, 2 and 9 ms to switch and 3, 1 and 1 ms to paint. The present lines keep 4, 3 and 10, sort them, and report a median of 4 and a maximum of 10. The new lines report the same two values, and also a switch median of 2 with a maximum of 9 and a paint median of 1 with a maximum of 3. The slow tab is now plainly a slow switch. The example also shows why the combined samples are kept: the medians of the parts add up to 3, not 4.

The median rule itself is unchanged: sort the samples and take the element at `size() / 2`. For the 200 iterations of `SwitchTabs` that is index 100, as it is now. The order of tabs is unchanged too, since the index expression still adds 37 and takes the remainder by 100, giving 37, 74, 11 and so on.

The new benchmark needs the same stored session as `RestoreSession`: 20 pages of 2 MB with `current` set to 7. I move that preparation into `StoreTwentyTabs`, which writes `session.ini` and returns the data folder. Copying the lines would be quicker, but then the two benchmarks could drift apart, and their figures only complement each other while they describe the same session. `RestoreSession` keeps its timed body and still does the preparation before its loop.

`ShowRestoredTabs` has to construct a new window in each iteration, because a tab can be shown for the first time only once. Construction, start and the first paint happen with the timing paused, since `RestoreSession` already covers them. The window is held in a `std::unique_ptr`, so that it can also be destroyed while the timing is paused. With a plain local variable the destruction would come at the end of the scope, after the timing has resumed, and closing the documents would be counted as part of showing them.

I pick the tabs by asking each session for `Pending()`, not by assuming that every index except 7 is waiting. With the stored session the expected result is indexes 0 to 6 and 8 to 19, which makes 19 tabs. Three iterations then give 57 samples of each kind. Asking the sessions means that the loop stays correct if the stored current tab is changed later, and a tab that the start has already loaded is not counted as a first showing.

The benchmark should not report attractive numbers for work that did not happen. If no tab was waiting, or if some tab is still pending after it was shown, the run ends with `SkipWithError`. The timing is resumed before that point, because the library stops the timer itself at the end of the loop and on an error. After the error the loop is left with `break`. In the case where nothing was waiting there are no samples, so the reporting function returns early when its vector is empty and never indexes into it.

I fix the count at three iterations. Each one performs a full start outside the timed part, and the library's automatic choice looks only at timed work when it decides how often to repeat. A fixed count keeps the length of a run predictable, and the median rests on the showings of individual tabs, not on three totals. The time that the library prints for one iteration is the total for all the waiting tabs, while the counters are per tab, and the comment on the benchmark says so.

To check the result, I would run the three tab benchmarks that use a window in this process. `SwitchTabs` should show six counters, with the combined maximum no smaller than either partial maximum, since each combined sample is at least as long as its parts. `ShowRestoredTabs` should finish without its error, which confirms that the restored tabs were waiting after the start and were loaded once shown. `RestoreSession` should report as it does now, because only its preparation has moved. The files come from the page cache when they have just been written, so the first-showing figures describe loading and parsing more than disk speed.

@@ -1,5 +1,6 @@
 // Benchmarks of the window's documents in tabs: the memory of 100 tabs of 1 MB pages, switching tabs with
-// the repaint of the tab shown, and a start that restores a session of 20 files (40 MB in all).
+// the repaint of the tab shown, a start that restores a session of 20 files (40 MB in all), and the first
+// showing of the tabs that such a start leaves to be loaded.
 #include "SessionBench.h"
 
 #include <benchmark/benchmark.h>
@@ -87,6 +88,40 @@
   app::MainForm form;
 };
 
+// The milliseconds that showing a tab takes, a sample a tab: the switch to it, its repaint, and the two together.
+class ShowTimes {
+ public:
+  void Show(Window& window, int index) {
+    const auto start = std::chrono::steady_clock::now();
+    window.form.SwitchTo(index);
+    const auto switched = std::chrono::steady_clock::now();
+    window.Paint();
+    const auto painted = std::chrono::steady_clock::now();
+    switch_.push_back(Millis(switched - start));
+    paint_.push_back(Millis(painted - switched));
+    both_.push_back(Millis(painted - start));
+  }
+  // The counters median_ms and max_ms are of the two together; those of a part have its name in front.
+  void Report(benchmark::State& state) const {
+    ReportPart(state, "", both_);
+    ReportPart(state, "switch_", switch_);
+    ReportPart(state, "paint_", paint_);
+  }
+
+ private:
+  static double Millis(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[part + "median_ms"] = samples[samples.size() / 2];
+    state.counters[part + "max_ms"] = samples.back();
+  }
+
+  std::vector<double> switch_, paint_, both_;
+};
+
 void MemoryOfAHundredTabs(benchmark::State& state) {
   const std::vector<std::string> pages = Pages(100, 1 << 20);
   long kilobytes = 0;
@@ -100,42 +135,78 @@
 }
 BENCHMARK(MemoryOfAHundredTabs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Showing another of 100 tabs of 1 MB pages: the switch and the repaint of the screen it shows, each timed.
+// Showing another of 100 tabs of 1 MB pages: the switch and the repaint of the screen it shows, timed each
+// and together.
 void SwitchTabs(benchmark::State& state) {
   const std::vector<std::string> pages = Pages(100, 1 << 20);
   Window window(DataFolderOf(pages.front()));
   window.Start();
   window.form.OpenFiles(pages);
-  std::vector<double> millis;
+  ShowTimes times;
   int i = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    window.form.SwitchTo((i += 37) % 100);
-    window.Paint();
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(millis.begin(), millis.end());
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["max_ms"] = millis.back();
+  for (auto _ : state) times.Show(window, (i += 37) % 100);
+  times.Report(state);
 }
 BENCHMARK(SwitchTabs)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// A start that restores a session of 20 files of 2 MB: start-up, the session read, the current tab loaded
-// and painted (the others load when first shown).
-void RestoreSession(benchmark::State& state) {
+// Stores 20 pages of 2 MB as the session the next start restores; returns the data folder to start with.
+std::string StoreTwentyTabs() {
   const std::vector<std::string> pages = Pages(20, 2 << 20);
   app::StoredSession stored;
   for (const std::string& page : pages) stored.tabs.push_back({page, 1000, 1, 980, "HTML", {}});
   stored.current = 7;
-  app::WriteSessionFile(fs::path(DataFolderOf(pages.front())) / "session.ini", stored);
+  const std::string dataFolder = DataFolderOf(pages.front());
+  app::WriteSessionFile(fs::path(dataFolder) / "session.ini", stored);
+  return dataFolder;
+}
+
+// A start that restores a session of 20 files of 2 MB: start-up, the session read, the current tab loaded
+// and painted (the others load when first shown).
+void RestoreSession(benchmark::State& state) {
+  const std::string dataFolder = StoreTwentyTabs();
   for (auto _ : state) {
-    Window window(DataFolderOf(pages.front()));
+    Window window(dataFolder);
     window.Start();
     window.Paint();
     benchmark::DoNotOptimize(window.form.Sessions().size());
   }
 }
 BENCHMARK(RestoreSession)->Unit(benchmark::kMillisecond);
+
+// The indexes of the restored tabs that are still to be loaded.
+std::vector<int> WaitingTabs(const Window& window) {
+  std::vector<int> waiting;
+  const auto& sessions = window.form.Sessions();
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    if (sessions[i]->Pending()) waiting.push_back(static_cast<int>(i));
+  return waiting;
+}
+
+// The tabs that RestoreSession's start leaves to be loaded, each shown for the first time: an iteration is
+// all of them, the counters are of one tab. The start and the end of the window are not timed.
+void ShowRestoredTabs(benchmark::State& state) {
+  const std::string dataFolder = StoreTwentyTabs();
+  ShowTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<Window>(dataFolder);
+    window->Start();
+    window->Paint();
+    const std::vector<int> waiting = WaitingTabs(*window);
+    state.ResumeTiming();
+    for (int index : waiting) times.Show(*window, index);
+    state.PauseTiming();
+    const bool loaded = !waiting.empty() && WaitingTabs(*window).empty();
+    window.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the restored tabs were not loaded by their first showing");
+      break;
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK(ShowRestoredTabs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
